In the menu of all pages, a typing slip cannot be taken back. After one wrong letter, Backspace does not correct the text being looked for, so the user has to wait out the one-second typing pause and start again. While that pause has not run out, Backspace should take back the last character typed, and the highlight should move only if its title does not begin with what is left. With nothing to take back, the menu should get Backspace as it does now. Likewise, a blank pressed after the pause should work the menu again rather than be looked for as text.

The menu collects typed characters in `FTyped` and looks for a page whose title begins with them. `keyPressEvent` treats a key as typing only if its text is printable. Backspace normally carries a control character or no text, so `Typing` is false and the event goes to `QMenu::keyPressEvent`, which knows nothing of `FTyped`. The wrong character therefore stays in the text, and each further key is appended to it until the pause has passed.

Take the titles Notes, Report and Review, with no page active. Typing r highlights Report. A slip to w makes `FTyped` "rw", which no title begins with, so Report stays highlighted. If the user now presses Backspace and types ev, the text becomes "rwev" and still matches nothing. With Backspace handled, the text goes back to "r" and Report stays active, because it still matches. The e then gives "re", the v gives "rev", and the highlight reaches Review.

Backspace should act only on text that is still current. `Typed` drops old text lazily: it clears `FTyped` when the next text arrives after more than `TypingPauseMs`, which is 1000. Between those moments `FTyped` can be non-empty although its time is over, so testing `FTyped.isEmpty()` is not enough. I put the time test into `StillTyping` and use it in both `Typed` and `keyPressEvent`, so that the two cannot disagree about when a text ends. The boundary stays as it is: exactly 1000 ms still continues the text, and a timer that was never started does not.

The blank has the same weakness today. Its condition asks only whether `FTyped` is non-empty, although its comment says that a blank works the menu before typing has begun. If the user types "rev", waits two seconds and presses Space, the blank counts as typing. `Typed` then clears "rev" and stores " ", which ordinary titles do not begin with, and a letter typed soon after is appended to that blank. With `Begun` in the condition, the same Space goes to `QMenu`, which probably triggers the highlighted item where the style allows that. A blank within the pause remains part of a title.

I considered passing the shortened text through `Typed`, but that function exists to append, and its search is made for new input. A separate branch in `keyPressEvent` is clearer. It shortens `FTyped`, restarts the timer so that the correction gets a full pause of its own, and calls `FindTitle` from the active page. `FindTitle` looks from the given index on, wraps round and returns -1 if there is no match. The active page therefore stays if it fits what is left, and the highlight moves only if it does not, for example after the arrow keys have moved it elsewhere.

Two cases need care. When the last character is taken back, `FTyped` is empty, and every title begins with an empty string, so a search would highlight the first page if none is active. The branch skips the search then. The other case is a character outside the Basic Multilingual Plane, which some Chinese characters are. `QString` stores it as a surrogate pair, and removing one code unit would leave half a character in the text. `WithoutLastCharacter` removes both units of such a pair.

Backspace with Ctrl, Alt or Meta still goes to `QMenu`, because `Command` excludes it, and so does Backspace when there is no current text. `PadTabSetInput.cpp` creates the menu and fills it through `AddPage`, and neither call is affected. No new member is needed, since both helpers are free functions and `TypingPauseMs` is public.

A test should send r, w, Backspace, e, v and expect Review to be active. It should also take back a single letter and check that the highlight does not move, and take back a surrogate pair committed after an ordinary character. For the pause, it should wait longer than `TypingPauseMs` and check that a blank no longer swallows the following letter's search. The Space test should probably fix the style, because activation by Space depends on it.

@@ -18,6 +18,19 @@
 
 bool AllSame(const QString& Text) {
     return std::all_of(Text.cbegin(), Text.cend(), [&](QChar C) { return C == Text.front(); });
+}
+
+// Whether a key pressed now still belongs to the text last typed.
+bool StillTyping(const QElapsedTimer& SinceTyped) {
+    return SinceTyped.isValid() && SinceTyped.elapsed() <= TPickMenu::TypingPauseMs;
+}
+
+// Text, which must not be empty, without its last character. Some Chinese characters are
+// surrogate pairs, of which no half may stay behind.
+QString WithoutLastCharacter(const QString& Text) {
+    const bool Pair = Text.size() > 1 && Text.back().isLowSurrogate() &&
+                      Text.at(Text.size() - 2).isHighSurrogate();
+    return Text.chopped(Pair ? 2 : 1);
 }
 
 } // namespace
@@ -62,9 +75,24 @@
     const QString Text = Event->text();
     const bool Command =
         Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // A blank is part of a title once typing has begun; before, it works the menu.
+    // Text older than the typing pause is over, even if no key has cleared it yet.
+    const bool Begun = !FTyped.isEmpty() && StillTyping(FSinceTyped);
+    // Backspace takes back the last character typed; with none to take back, it is the menu's.
+    if (Event->key() == Qt::Key_Backspace && !Command && Begun) {
+        FTyped = WithoutLastCharacter(FTyped);
+        FSinceTyped.start();
+        // The active page stays if its title begins with what is left. Every title begins with
+        // an empty text, so that one is not looked for.
+        const int Current = int(actions().indexOf(activeAction()));
+        const int Found = FTyped.isEmpty() ? -1 : FindTitle(FTyped, Current);
+        if (Found >= 0)
+            setActiveAction(actions().at(Found));
+        Event->accept();
+        return;
+    }
+    // A blank is part of a title while typing goes on; otherwise it works the menu.
     const bool Typing = !Command && !Text.isEmpty() && Text.front().isPrint() &&
-                        (!Text.trimmed().isEmpty() || !FTyped.isEmpty());
+                        (!Text.trimmed().isEmpty() || Begun);
     if (!Typing) {
         QMenu::keyPressEvent(Event);
         return;
@@ -80,7 +108,7 @@
 }
 
 void TPickMenu::Typed(const QString& Text) {
-    if (!FSinceTyped.isValid() || FSinceTyped.elapsed() > TypingPauseMs)
+    if (!StillTyping(FSinceTyped))
         FTyped.clear();
     FSinceTyped.start();
     FTyped += Text;
